The story coverage report misleads when a line is read more than once. A conditional section that ran on one reading and was skipped on the next is reported as skipped, so an author looping through a story cannot trust it. A command that was refused counts as covered, and the report gives no hint of the refusal.

The report should say how often a section ran and was skipped when both happened, list covered lines that were refused and how often, and show per script how many sections were seen both ways. Existing counts, percentages and single-outcome wording should stay.

The coverage data lives in two maps in `Watch`. `run` holds a set of line numbers for each file, and `conditions` holds one `bool` for each conditional line. Both are filled in `observe()` when `options.coverage` is set, and both are read at the end of `playStory()` to print the report.

The misleading section text comes from the assignment `watch.conditions[file][e.line] = e.conditionHeld`. Each reading overwrites the previous one, so the map holds the outcome of the latest reading only. The comment on the field admits this: a section that ran once and was skipped the next time is reported as skipped. For a linear script this does no harm, but stories jump back and repeat lines, and a flag that changes between two passes is a normal reason for writing a conditional at all.

The refusal gap has a similar cause. `watch.run[file].insert(e.line)` records that the line was reached, and a set has no room for anything more. The comment says that a refused command counts as run too, which is a fair definition of "reached", but the report then shows a command that the game rejected in the same way as one that worked.

Take a conditional at line 12 of `INTRO/INTRO.cMsg` that is read three times, with its condition true, true and then false. Under the present lines the stored value goes true, true, false, and the report prints `section at INTRO/INTRO.cMsg:12 was skipped`, although the section ran on two of the three readings. With counters the same readings give `sectionRan` 2 and `sectionSkipped` 1, and the report prints `section at INTRO/INTRO.cMsg:12 ran 2 times, was skipped once`.

Now take a command at line 20 of the same script that is read four times and refused once. Today line 20 is in the set, it adds one to the covered count, and the coverage report says nothing else about it. With the counters it still adds one to the covered count, and the report also prints `refused: INTRO/INTRO.cMsg:20 (1 of 4 readings)`.

I replace the two maps with a single one, `covered`, which maps a file and a line number to a small `LineRuns` struct of counters. The smaller alternative is to keep `run` and turn the `bool` in `conditions` into a pair of flags. That would show that both outcomes happened, but not how often, and refusals would need a third map with the same keys. One record for each line keeps everything known about that line together, and the presence of the record takes over the meaning that membership in the set has now.

The refusal counter uses the condition that the result is not valid and that its `refusal` text is not empty. I do not treat every invalid result as a refusal, because a result can be invalid without giving a reason, and I would rather not label such a line as refused. A refusal also increments `total`, so the report can give it as a share of the readings.

I keep refused lines in the covered count on purpose. `playStory()` returns `commandLines` and `commandLinesRun` in its `PlayResult`, and the command-line tool, the benchmark and the tests all call that function. Changing what counts as run would shift those numbers and the printed percentage for stories that did not change. Listing the refusals separately gives the author the missing information without redefining the measure.

The same caution applies to the section text. When a section has had just one outcome, the report keeps the plain `ran` or `was skipped`, however many readings there were. The counts appear only when both counters are above zero, which is exactly the case where the present wording is wrong for one of the two outcomes. The `not run` lines also keep their wording, and they still come directly after the script's summary line.

To show how many sections were seen both ways, the report needs a denominator that includes conditionals the run never reached. The recorded data cannot supply it, because a line that was never read has no record. `commandLines()` already scans each line of every script it can open and tests `s.conditionals > 0`, so I let it return a map from line number to whether the line carries a conditional, instead of a set. The keys are the same numbers the set holds now, so the size and the membership test carry over. With no remaining use of `std::set`, its include goes as well.

The reporting code inside `playStory()` is already a nested loop with three inner loops, and adding refusals and a section summary there would make a long function harder to follow. I move the work for one script into `reportScript()`, with `sectionText()` and `timesText()` for the wording. `playStory()` keeps the loop over the scripts and the lock on `watch.mutex`, which is still needed because the script thread may well be writing to the same map at that moment.

Some edge cases stay as they are. A script that was never read still gets an empty record through `watch.covered[file]`, so each of its command lines is listed as not run. A script with no command lines still shows 100%, which also avoids a division by zero. The section summary is printed only for a script that has at least one conditional line, so scripts without conditionals do not gain a meaningless `0/0`. A script whose conditionals were never reached shows, for example, `0/3`, which is useful to know.

The cost is small. Each covered reading already takes the mutex and looks up the file and the line in maps, and now it increments a few integers there instead. The counters are `std::int64_t`, like the existing `linesRead`, so a looping story cannot realistically overflow them. Nothing is recorded when coverage is off, as now.

A test should play a short story that passes the same conditional twice, with a flag changed in between, and expect both counts on the section line and `1/1` in the summary. A second case should read a conditional twice with the same outcome and expect the old wording without counts. A third should include a refused command and check that it appears in the refused list while `commandLinesRun` still includes it. It is also worth checking that no existing test expects the old text for a section with mixed outcomes, since that is the one existing line whose wording changes.

@@ -8,7 +8,6 @@
 #include <map>
 #include <mutex>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include "app/Boot.h"
@@ -55,6 +54,20 @@
     return text;
 }
 
+// What all the readings of one covered line came to. Readings inside a skipped section are not
+// among them.
+struct LineRuns {
+    std::int64_t total = 0;
+    // The readings that ended in a refusal; they are part of `total`.
+    std::int64_t refused = 0;
+    // For a conditional line: how often its section ran, and how often it was skipped.
+    std::int64_t sectionRan = 0;
+    std::int64_t sectionSkipped = 0;
+
+    bool hasSection() const { return sectionRan > 0 || sectionSkipped > 0; }
+    bool seenBothWays() const { return sectionRan > 0 && sectionSkipped > 0; }
+};
+
 // What the playthrough learns from the script thread.
 struct Watch {
     // Guards the plain fields: observe() writes them on the script thread while the frame loop in
@@ -63,12 +76,9 @@
     int line = 0;
     std::atomic<double> lastProgress{0};
     std::atomic<std::int64_t> linesRead{0};
-    // Kept only when coverage is asked for: the command lines run, by file, and the
-    // conditional lines with whether their sections ran.
-    std::map<std::string, std::set<int>> run;
-    // Holds the outcome of the latest reading only: a section that ran once and was skipped the
-    // next time is reported as skipped.
-    std::map<std::string, std::map<int, bool>> conditions;
+    // Kept only when coverage is asked for: the command and conditional lines run, by file and
+    // line number (from 1). A line without an entry has not run.
+    std::map<std::string, std::map<int, LineRuns>> covered;
     // How often each line was read, by file and line number (from 1).
     std::map<std::string, std::vector<std::int64_t>> reads;
     // The script thread's file as read and below CommandScripts/, made once a file.
@@ -125,12 +135,16 @@
     const script::ScannedLine& s = *e.scanned;
     // Only lines that send a command or carry a conditional get this far, the same test
     // commandLines() applies, so both sides of the coverage count the same kind of line. A refused
-    // command counts as run too.
+    // command counts as run too, but its refusals are counted beside that.
     if (options.coverage) {
         std::lock_guard lock(watch.mutex);
-        watch.run[file].insert(e.line);
+        LineRuns& runs = watch.covered[file][e.line];
+        ++runs.total;
+        if (!e.result.isValid && !e.result.refusal.empty()) {
+            ++runs.refused;
+        }
         if (s.conditionals > 0) {
-            watch.conditions[file][e.line] = e.conditionHeld;
+            ++(e.conditionHeld ? runs.sectionRan : runs.sectionSkipped);
         }
     }
     if (s.commandTag == N::COMMANDTAG_IGNORE_CHOICETYPEAWAIT) {
@@ -163,9 +177,10 @@
     }
 }
 
-// Command lines of every script, for coverage.
-std::map<std::string, std::set<int>> commandLines(const std::string& dataDir) {
-    std::map<std::string, std::set<int>> lines;
+// Command lines of every script, for coverage: by file and line number, each with whether the line
+// carries a conditional.
+std::map<std::string, std::map<int, bool>> commandLines(const std::string& dataDir) {
+    std::map<std::string, std::map<int, bool>> lines;
     for (const std::string& path :
          engine::listFiles(dataDir + "/CommandScripts", "*.cMsg", engine::ListDepth::Recursive)) {
         engine::LineReader reader;
@@ -175,16 +190,70 @@
         int number = 0;
         // Made before any command is found, so a script without commands still gets an entry and
         // is reported as 0/0. A script that cannot be opened gets none.
-        auto& set = lines[relative(path, dataDir)];
+        auto& found = lines[relative(path, dataDir)];
         while (auto line = reader.readLine()) {
             ++number;
             const script::ScannedLine s = script::scanCommandLine(*line);
             if (s.sends || s.conditionals > 0) {
-                set.insert(number);
+                found[number] = s.conditionals > 0;
             }
         }
     }
     return lines;
+}
+
+std::string timesText(std::int64_t count) {
+    return count == 1 ? "once" : fmt::format("{} times", count);
+}
+
+// What became of a conditional line's section. The counts are given only where the readings
+// differ: a section with one outcome is told by that outcome alone.
+std::string sectionText(const LineRuns& runs) {
+    if (runs.seenBothWays()) {
+        return fmt::format("ran {}, was skipped {}", timesText(runs.sectionRan),
+                           timesText(runs.sectionSkipped));
+    }
+    return runs.sectionRan > 0 ? "ran" : "was skipped";
+}
+
+// Prints the coverage of one script and adds its command lines to the result. `lines` are those
+// the script holds, `covered` those that ran.
+void reportScript(const std::string& file, const std::map<int, bool>& lines,
+                  const std::map<int, LineRuns>& covered, PlayResult& result, std::ostream& out) {
+    int linesRun = 0;
+    int sections = 0;
+    for (const auto& [line, conditional] : lines) {
+        linesRun += covered.contains(line) ? 1 : 0;
+        sections += conditional ? 1 : 0;
+    }
+    result.commandLines += static_cast<int>(lines.size());
+    result.commandLinesRun += linesRun;
+    // A script with no command lines shows 100%, which also keeps 0 from being divided by 0.
+    out << fmt::format(
+        "coverage {}: {}/{} command lines ({:.0f}%)\n", file, linesRun, lines.size(),
+        lines.empty() ? 100.0 : 100.0 * linesRun / static_cast<double>(lines.size()));
+    for (const auto& [line, conditional] : lines) {
+        if (!covered.contains(line)) {
+            out << fmt::format("  not run: {}:{}\n", file, line);
+        }
+    }
+    for (const auto& [line, runs] : covered) {
+        if (runs.refused > 0) {
+            out << fmt::format("  refused: {}:{} ({} of {} readings)\n", file, line, runs.refused,
+                               runs.total);
+        }
+    }
+    int bothWays = 0;
+    for (const auto& [line, runs] : covered) {
+        if (runs.hasSection()) {
+            bothWays += runs.seenBothWays() ? 1 : 0;
+            out << fmt::format("  section at {}:{} {}\n", file, line, sectionText(runs));
+        }
+    }
+    // Out of all the script's sections, those never reached included.
+    if (sections > 0) {
+        out << fmt::format("  sections seen both ways: {}/{}\n", bothWays, sections);
+    }
 }
 
 }  // namespace
@@ -409,29 +478,9 @@
     if (options.coverage) {
         std::lock_guard lock(watch.mutex);
         for (const auto& [file, lines] : commandLines(options.dataDir)) {
-            // Indexing adds an empty set for a script that was never read, so all its command
+            // Indexing adds an empty entry for a script that was never read, so all its command
             // lines are then listed as not run.
-            const std::set<int>& run = watch.run[file];
-            int covered = 0;
-            for (int line : lines) {
-                covered += run.contains(line) ? 1 : 0;
-            }
-            result.commandLines += static_cast<int>(lines.size());
-            result.commandLinesRun += covered;
-            // A script with no command lines shows 100%, which also keeps 0 from being divided by
-            // 0.
-            out << fmt::format(
-                "coverage {}: {}/{} command lines ({:.0f}%)\n", file, covered, lines.size(),
-                lines.empty() ? 100.0 : 100.0 * covered / static_cast<double>(lines.size()));
-            for (int line : lines) {
-                if (!run.contains(line)) {
-                    out << fmt::format("  not run: {}:{}\n", file, line);
-                }
-            }
-            for (const auto& [line, held] : watch.conditions[file]) {
-                out << fmt::format("  section at {}:{} {}\n", file, line,
-                                   held ? "ran" : "was skipped");
-            }
+            reportScript(file, lines, watch.covered[file], result, out);
         }
     }
     // The hook refers to locals of this call, so it has to be gone before they are.
